When several window timers have expired by the time the message queue looks, it always hands out the timer with the lowest id. If callbacks are slow, a short-interval timer that was created early is due again at every look, so a timer created later may never get its message, however long it has been overdue.

Expired timers should be served in the order they fell due, with timers due at the same moment served in order of creation. Each timer should still yield at most one waiting message and start a full new interval when that message is taken.

The fault is in how `takeExpiredTimer` picks a timer. It walks `queue().timers`, a `std::map` keyed by `TimerId`, and returns for the first entry whose `dueMs` is not later than `now`. The walk goes in id order, so the id decides who goes first, and the length of time a timer has been overdue plays no part.

That does no harm while at most one timer is due at each look. It becomes a problem when the thread is busy. The timer that is taken gets `dueMs = now + timer.intervalMs`, and if the work between two looks lasts longer than that interval, the same timer is due again at the next look. Having the lower id, it wins again.

Take timer 1 with an interval of 10 ms and timer 2 with 25 ms, both set at time 0, where every callback takes 12 ms. At 10, timer 1 is taken and falls due again at 20. The next look is at 22, so timer 1 is taken and moves to 32. At 34 both are expired, timer 2 since 25 and timer 1 since 32, yet the present loop takes timer 1 and moves it to 44. The look at 46 goes the same way, and timer 2 gets no turn while this load lasts.

With selection by due time, the look at 34 compares 25 with 32 and takes timer 2, which then falls due at 59. At 46 timer 1 is taken for its expiry at 32 and moves to 56. At 58 timer 1 goes again and moves to 68, and at 70 timer 2 is served for its expiry at 59. Both keep running, each somewhat late, which is the best an overloaded thread can offer.

The order also matters after a single long pause. Suppose timer 1 has an interval of 100 ms, timer 2 has 30 ms, and the first look comes at 120. Today the messages come out as 1, then 2. In due order they come out as 2, then 1, with the next expiries at 150 and 220. In both cases there is exactly one message per timer, because the new due time counts from `now` and not from the missed deadline.

The smallest remedy would be to keep the loop and remember the expired timer with the lowest `dueMs`. That would work, but `earliestDue` already makes the same search over the same map to find a deadline, so two scans would be answering one question. I prefer to keep the order itself as data: a `std::set` of due time and id pairs, called `schedule`, next to the map. Its first entry is both the next deadline and the next timer to serve, so the two functions cannot disagree.

A rotating cursor over the ids is another option. It would prevent starvation too, but it would serve a timer that expired just now ahead of one that has been waiting for a long time, merely because of where the cursor stands. Due order is easier to state and to test.

The pair compares by due time first and by id second. `setTimer` takes ids from `nextTimerId++`, so equal due times are resolved in creation order, which is also what the present loop gives for such a tie. I therefore need no comparator of my own, only a named alias, `DueEntry`, with a comment that explains the order.

The price is a second structure that has to stay in step with the map. The rule is that every timer has one entry and that the entry carries the timer's current `dueMs`. Three places touch it: `setTimer` inserts the entry, `takeExpiredTimer` moves it, and `killTimer` removes it. `dueMs` has to stay in `Timer`, because `killTimer` receives only an id and needs the due time to find the matching entry.

For the move I use `extract` on the first entry, change its value and insert the node again. This reuses the existing node, so taking a timer message still allocates nothing, and the entry cannot get lost to a failed allocation halfway through. `killTimer` has to look the timer up before erasing, and it must keep ignoring unknown ids, as `timers.erase(id)` does today; an early return covers that. The remark there about a message already taken from the queue stays true, since the timer still disappears from `timers`.

With no timers, `earliestDue` must still return `posix::kNoDeadline`, so the empty schedule is handled explicitly there and in `takeExpiredTimer`. The comparison with `now` keeps its boundary: a timer due exactly at `now` counts as expired. `std::min` is no longer used, while `<set>` and `<utility>` are needed. The comment at the top describes the order of the message kinds and should also state the order among timers. Callers such as the watcher and the session manager drain the queue with `peekMessage` in a loop, and their code needs no adjustment because no signature changes.

A test should install a clock that it moves by hand and check the order of the ids. I would pin down the 34 ms look from the first example, the late first look at 120, and two timers with equal intervals set at the same moment, which must come out in creation order. One more case should kill the timer at the front of the schedule and check that the other one is still served on time, since a stale entry would show up there. Existing tests probably have only one timer due at a time or equal due times, but any that expect id order among timers overdue by different amounts still have to be checked.

@@ -1,11 +1,14 @@
 // The thread's message queue on POSIX: posted messages first, then window-system events, then
-// timer expiries, as Windows orders them. There is one user-interface thread, so the queue is
-// process-wide.
+// timer expiries, as Windows orders them. Expired timers are served in the order they fell due,
+// so a fast timer cannot keep a slower one from its turn. There is one user-interface thread, so
+// the queue is process-wide.
 
 #include "platform/message_queue.h"
 
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/posix/clock.h"
 #include "platform/posix/window_system_backend.h"
@@ -21,9 +24,15 @@
     void* context;
 };
 
+// A timer's place in the schedule: the due time first, then the id, so that timers due at the
+// same moment are served in the order they were created.
+using DueEntry = std::pair<std::int64_t, TimerId>;
+
 struct Queue {
     std::deque<Message> posted;
     std::map<TimerId, Timer> timers;
+    // Exactly one entry for each timer in `timers`, holding that timer's current dueMs.
+    std::set<DueEntry> schedule;
     TimerId nextTimerId = 1;
 };
 
@@ -33,25 +42,35 @@
 }
 
 std::int64_t earliestDue() {
-    std::int64_t earliest = posix::kNoDeadline;
-    for (const auto& [id, timer] : queue().timers) {
-        earliest = std::min(earliest, timer.dueMs);
+    const auto& schedule = queue().schedule;
+    if (schedule.empty()) {
+        return posix::kNoDeadline;
     }
-    return earliest;
+    return schedule.begin()->first;
 }
 
-// An expired timer yields one message and starts its next full interval, so expiries that
-// passed unnoticed are not made up.
+// Takes the timer that has been due the longest. An expired timer yields one message and starts
+// its next full interval, so expiries that passed unnoticed are not made up.
 bool takeExpiredTimer(Message& message) {
+    auto& q = queue();
     const std::int64_t now = posix::clock().nowMs();
-    for (auto& [id, timer] : queue().timers) {
-        if (timer.dueMs <= now) {
-            timer.dueMs = now + timer.intervalMs;
-            message = Message{Message::Kind::Timer, static_cast<std::intptr_t>(id), 0};
-            return true;
-        }
+    if (q.schedule.empty()) {
+        return false;
     }
-    return false;
+    const auto [dueMs, id] = *q.schedule.begin();
+    if (dueMs > now) {
+        return false;
+    }
+
+    Timer& timer = q.timers.at(id);
+    timer.dueMs = now + timer.intervalMs;
+    // Moving the entry itself to its new place needs no allocation.
+    auto entry = q.schedule.extract(q.schedule.begin());
+    entry.value().first = timer.dueMs;
+    q.schedule.insert(std::move(entry));
+
+    message = Message{Message::Kind::Timer, static_cast<std::intptr_t>(id), 0};
+    return true;
 }
 
 }  // namespace
@@ -103,12 +122,20 @@
     auto& q = queue();
     const TimerId id = q.nextTimerId++;
     const auto interval = static_cast<std::int64_t>(intervalMs);
-    q.timers[id] = Timer{interval, posix::clock().nowMs() + interval, callback, context};
+    const std::int64_t dueMs = posix::clock().nowMs() + interval;
+    q.timers[id] = Timer{interval, dueMs, callback, context};
+    q.schedule.insert(DueEntry{dueMs, id});
     return id;
 }
 
 void killTimer(TimerId id) {
-    queue().timers.erase(id);
+    auto& q = queue();
+    const auto found = q.timers.find(id);
+    if (found == q.timers.end()) {
+        return;
+    }
+    q.schedule.erase(DueEntry{found->second.dueMs, id});
+    q.timers.erase(found);
     // A timer message already taken from the queue but not yet dispatched finds no timer.
 }
 
